The money stack tests leave parts of the saved pile unchecked. After a full stack is relaunched, only the number of bills is compared, so bills on wrong slots would pass. No case covers a saved count below zero, one far above the stack's room, or a capacity lowered between two runs. The timed filling of a stack has no case either. Please cover these situations, and check every bill's slot for the rebuilt piles, the early payment and the narrow area. A wrong pile costs the player bills or gold, so the tests should catch it.

The weakest check here is the one on the full stack. After Relaunch and Seconds(1.0) the test only asks whether stack->moneys.size() is 51, then sets moneyMult to 3 and goes on to the gold. If the rebuild put all 51 bills on one slot, or started each level at the wrong corner, that check would still hold. The number of bills is right in such a case, and the picture the player sees is wrong.

The other position checks near it are narrow. The 0.75 s rebuild test compares three bills, all in the first row, so x is the only coordinate that varies. The early-payment test looks at moneys[2] alone, although its own subject is that the two saved bills and the new one end up together. If the saved bills 0 and 1 swapped places or shared a slot there, nothing would notice.

The second gap is what a save may hold. MoneySpawner promises that a saved count below 0 reads as 0 and that one above capacity + 1 reads as capacity + 1. A save outlives the build that wrote it, so a lowered capacity is an ordinary way to reach the upper limit. I want that promise held by tests, both for the count and for the bills that come from it.

The third gap is Spawn(), the sequence that pays a bill every 0.25 s for ever. The interesting part is what happens around a full stack: the sequence has to go on running while payments are refused, and it has to fill the pile again once the player has collected it.

For positions I prefer one helper in StackFixture, CheckPile, over a loop in each test. It requires the expected number of bills and then compares each one with its slot, filling x first, then z, then the level. It works out the indices itself and passes them to the fixture's Slot. Comparing with stack->SlotPosition(k) would be shorter, but a mistake in SlotPosition would then appear on both sides and cancel out.

Bill 50 of the full stack shows the difference. With four bills a row and four rows a level, 50 % 4 is 2, 50 / 16 is 3, and 50 / 4 % 4 is 0, so the bill belongs on Slot(2, 3, 0). On the fixture's area that is the point (10, 0.6, 4). Today a bill 50 lying on Slot(0, 0, 0) passes, because only the size of 51 is compared. With CheckPile(51) the same bill fails, and CAPTURE(k) names its index in the failure message.

The narrow area needs different numbers, because it has one slot a level. For that reason CheckPile takes the bills per row and the rows per level as arguments, with 4 and 4 as defaults for the usual area. CheckPile(3, 1, 1) gives Slot(0, k, 0) for bill k, which is exactly what the present loop expects. It also requires that there are three bills before it indexes into moneys, which the loop does not do.

For the saved counts I write the value straight into the store under the stack's own key, run one frame so that it is committed, and launch again. Going through SetMoneyCount is the other way in, but that function may clamp what it is given. The test would then not be sure to put a bad value in the save at all. Writing the key also matches the real situation, where the number comes from a file and the running stack did not produce it. Since this only works with a file save, RelaunchWithCount says so in its comment.

With a saved -4 I expect moneyCount() to be 0, no bills out and an empty pile. Walking in must then pay no gold and must not set the first-collection flag. The two payments that follow matter most. Counting from the clamped value saves 2, while counting on from the stored value would save -2 with two bills lying there. That is why the test looks at SavedCount() after the payments and not only at moneyCount() before them.

With a saved 500 and the usual capacity of 50, the stack has room for 51 bills. I check the count, the slots of the whole pile, and that one more payment is refused without taking a bill from the pool. Entering then has to pay 51 gold, not 500, and has to leave a saved count of 0. I do not assert what the key holds between the rebuild and the collection. The promise covers how the count reads, and whether the stored number is corrected early is a detail the tests should not fix.

The lowered capacity gets its own case even though it uses the same upper limit, because the save is produced by real payments this time. Twenty bills are paid at capacity 50, the fixture's capacity becomes 10, and the relaunch must show 11 bills worth 11 gold. The other nine bills are lost, which follows from the documented limit. Having it in a test means that a later change to this rule has to be a deliberate one.

The timed filling needs some care with frames. At 1/60 s a frame, 0.25 s is 15 frames, so payments fall due 15, 30, 45 and 60 frames after the start, and the next one is due at 75. A wait of 1.1 s is 66 frames, which lies well away from either neighbouring payment. The header does not say whether the first bill comes at once or after the first interval, so I read the size right after starting the sequence and expect four more than that. Either order passes, and an interval of 0.2 s or 0.3 s does not.

With a capacity of 5 the pile holds 6 bills, and another second fills it in both orders. There I check the slots, the saved count and that the sequence is still running. After Enter and Leave I do not check for an empty pile, because a timed payment may fall in one of those two frames. Two more seconds are enough to fill the stack again, and CheckPile(6) then shows that the new pile starts from the ground slot. The gold must be 6 from the one collection.

No existing check becomes looser: where CheckPile takes over from a size check or a position check, it covers at least the same bills with the same tolerance through Near. The new cases rest on documented behaviour of the stack, the store and the sequence runner, and they need nothing new from the shared fixture. What remains is to run them, above all the negative count, since the way SpawnMoney works out the next count is probably the place where a stored -4 could leak through.

@@ -19,6 +19,26 @@
     void Pay(int bills) {
         for (int i = 0; i < bills; ++i) stack->SpawnMoney();
     }
+    // The stack holds exactly this many bills, each on its own slot: along x first, then z, then
+    // the next level. The slots are worked out here and not asked of the stack, so a mistake in
+    // its grid cannot hide. The usual area has 4 bills a row and 4 rows a level.
+    void CheckPile(int bills, int perRow = 4, int rows = 4) {
+        REQUIRE(stack->moneys.size() == static_cast<std::size_t>(bills));
+        for (int k = 0; k < bills; ++k) {
+            CAPTURE(k);
+            const glm::vec3 slot = Slot(k % perRow, k / (perRow * rows), k / perRow % rows);
+            CHECK(Near(stack->moneys[static_cast<std::size_t>(k)]->transform().position(), slot));
+        }
+    }
+    // Plays on from a save that holds this bill count, past the rebuild. The count goes straight
+    // into the store, so it can be one the stack would never write. Needs a file save.
+    void RelaunchWithCount(int saved) {
+        Launch();
+        store().SetInt(SaveKeys::ForObject(StackId, SaveKeys::MoneyCountSuffix), saved);
+        Frames(1);  // the end of the frame commits it
+        Relaunch();
+        Seconds(1.0);
+    }
 };
 
 }  // namespace
@@ -34,8 +54,7 @@
     Seconds(0.7);
     CHECK(stack->moneys.empty());
     Seconds(0.1);
-    REQUIRE(stack->moneys.size() == 3);
-    for (int x = 0; x < 3; ++x) CHECK(Near(stack->moneys[static_cast<std::size_t>(x)]->transform().position(), Slot(x, 0, 0)));
+    CheckPile(3);
     CHECK(SavedCount() == 3);
 
     // 2 / 0.5 gives 4 bills a row and 4 rows a level: bill 16 starts the second level above bill 0.
@@ -81,7 +100,7 @@
     Frames(1);
     Relaunch();
     Seconds(1.0);
-    CHECK(stack->moneys.size() == 51);
+    CheckPile(51);  // three full levels of 16 and three bills on the fourth
     stack->moneyMult = 3;  // the track's cars are worth more now than when the bills came
     Inventory::SetGold(5);
     Enter();
@@ -92,6 +111,51 @@
     CHECK(store().GetInt(SaveKeys::FirstMoneyCollected) == 1);
     Seconds(1.0);
     CHECK(BillsOut() == 0);
+}
+
+TEST_CASE_FIXTURE(StackFixture, "a saved count below zero is an empty stack, and payments count up from zero") {
+    UseFileSave("negative");
+    RelaunchWithCount(-4);
+    CHECK(stack->moneyCount() == 0);
+    CHECK(BillsOut() == 0);
+    CheckPile(0);
+    Enter();
+    CHECK(Inventory::gold() == 0);
+    CHECK_FALSE(store().HasKey(SaveKeys::FirstMoneyCollected));
+    Leave();
+    Pay(2);
+    CheckPile(2);
+    // Counting on from the stored -4 would save -2 here.
+    CHECK(SavedCount() == 2);
+}
+
+TEST_CASE_FIXTURE(StackFixture, "a saved count above the stack's room is cut to capacity + 1 bills") {
+    UseFileSave("above");
+    RelaunchWithCount(500);
+    CHECK(stack->moneyCount() == 51);
+    CheckPile(51);
+    Pay(1);  // no room: refused, and no bill leaves the pool
+    CHECK(stack->moneys.size() == 51);
+    CHECK(BillsOut() == 51);
+    Enter();
+    // Only the bills that lie there are paid, not the 500 of the save.
+    CHECK(Inventory::gold() == 51);
+    CHECK(SavedCount() == 0);
+}
+
+TEST_CASE_FIXTURE(StackFixture, "a capacity lowered between two runs cuts the saved pile to the new room") {
+    UseFileSave("lowered");
+    Start();
+    Pay(20);
+    Frames(1);
+    capacity = 10;
+    Relaunch();
+    Seconds(1.0);
+    CHECK(stack->moneyCount() == 11);
+    CheckPile(11);
+    Enter();
+    CHECK(Inventory::gold() == 11);
+    CHECK(SavedCount() == 0);
 }
 
 TEST_CASE_FIXTURE(StackFixture, "collection: only the player collects, bills leave staggered and go back to the pool") {
@@ -169,7 +233,7 @@
     Seconds(1.0);
     CHECK(stack->moneys.size() == 3);
     CHECK(BillsOut() == 3);
-    CHECK(Near(stack->moneys[2]->transform().position(), Slot(2, 0, 0)));
+    CheckPile(3);  // the saved bills keep slots 0 and 1, the new one lands on slot 2
 }
 
 TEST_CASE_FIXTURE(StackFixture, "an area narrower than one spacing still has one slot a level") {
@@ -178,7 +242,7 @@
     areaSize = {0.2f, 0.1f, 0.2f};
     Start();
     Pay(3);
-    for (int k = 0; k < 3; ++k) CHECK(Near(stack->moneys[static_cast<std::size_t>(k)]->transform().position(), Slot(0, k, 0)));
+    CheckPile(3, 1, 1);
     // Zero spacing would divide by zero in the grid. With one slot a level and no level height,
     // even slot 7 falls on the corner.
     stack->spacing = glm::vec3(0.0f);
@@ -186,6 +250,30 @@
     CHECK(Near(stack->SlotPosition(7), Slot(0, 0, 0)));
 }
 
+TEST_CASE_FIXTURE(StackFixture, "timed filling adds a bill every 0.25 s, waits at a full stack and refills a collected one") {
+    capacity = 5;  // room for 6 bills
+    Start();
+    const SequenceHandle filling = scene->sequences().Start(*stack, stack->Spawn());
+    const std::size_t before = stack->moneys.size();
+    // 1.1 s is 66 frames: four intervals of 15 frames end in it, and the fifth would need 75.
+    Seconds(1.1);
+    CHECK(stack->moneys.size() == before + 4);
+    Seconds(1.0);
+    CheckPile(6);
+    CHECK(SavedCount() == 6);
+    CHECK(scene->sequences().IsRunning(filling));
+
+    // A timed bill may arrive in either of these two frames, so the pile is only checked once it
+    // is full again.
+    Enter();
+    Leave();
+    CHECK(Inventory::gold() == 6);
+    Seconds(2.0);
+    CheckPile(6);
+    CHECK(SavedCount() == 6);
+    CHECK(BillsOut() == 6);
+}
+
 TEST_CASE_FIXTURE(StackFixture, "two stacks keep their counts under their own keys") {
     Start();
     MoneySpawner& other = AddStack({-10.0f, 0.0f, 0.0f});
